When the state digests of two runs differ, `stateDigest` gives just one number, so there is no hint whether an object's thread, the object order or the wants went apart. I want an optional breakdown. With the environment variable `TS2_DIGEST_PARTS` naming a file, `stateDigest` should append the size and hash of each part of the state to that file, marked with the tick and the object, followed by the digest itself. `TS2_DIGEST_PARTS_TICK` should limit this to one tick, because long runs take many digests. Digest values must stay exactly as they are.

`Digest` keeps a single running value, `hash_`, and `bytes` folds everything it receives into it. `stateDigest` starts one `Digest`, feeds it the globals, the random state, the World and its objects, and returns `d.value()`. That suits the question of whether two runs agree. It is no help with the next question, which is where they disagree, because by the time the number exists nothing is left of the individual stretches that made it up.

The simulation calls this through `LotSimulation::digest()`, which passes its World, the machine's globals and the random state. Someone comparing two runs therefore has a mismatch at some tick and must write throwaway code to learn more. `objectDigest` helps for a single object, but it says nothing about the globals, the order of the objects, the relationships or the wants, and it does not tell a changed thread from a changed motive within that object.

The stream already has natural seams. In `addObject` the comments `// Thread.` and `// Interactions.` separate groups of fields, and in `stateDigest` the object count, the walk over the object order and the `// Want slots.` comment do the same. I want a hash for each stretch between such seams, so that two breakdowns can be compared with an ordinary text comparison and the differing lines name the places.

The firm constraint is that the digest does not change. The bytes, their order and their widths decide the result, so marking a seam must not write anything into the stream. `endPart` therefore stores a record and resets the hash of the current part, and it leaves `hash_` alone. Text labels added to the stream would have been a simpler way to mark sections, but they would alter the digest of unchanged state.

A cheaper variant would record the running `hash_` at each seam. I decide against it, because after the first difference every later value would differ as well, and a second, independent difference would be hidden. A separate hash that starts afresh for each part keeps the parts independent: if only one object's thread differs, then only that thread's line and the final digest line differ. The price is mixing every byte twice, so I do it only when a list of parts was handed to the `Digest`.

To avoid writing the FNV step twice, I move the loop into a private static function, `mixed`, which takes a hash and returns the new one. The xor, the multiplication and the constants stay as they are, and `bytes` applies the function to `hash_` first. Without a parts list it returns right after that, so the ordinary path gains one test per call to `bytes`, not one per byte.

A small example shows the effect. Suppose the stream is the byte `a`, then a seam, then the byte `b`. Under the present lines `hash_` is AF63DC4C8601EC8C after the first byte, then it absorbs the second, and only the final number survives. Under the new lines `hash_` goes through exactly the same two steps. Beside it, the first part is recorded with size 1 and hash AF63DC4C8601EC8C, and the second with size 1 and hash AF63DF4C8601F1A5, which is what `b` gives from a fresh start.

I record the byte count of a part next to its hash because it separates two common cases. If the sizes differ, a list grew or shrank or an optional record appeared. If the sizes match and the hashes differ, a value probably changed in place. The count costs one addition per call to `bytes` and only while a breakdown is being made.

For the switch I use environment variables. The signature of `stateDigest` is shared with the simulation and the tests, and an extra parameter would push the choice through `LotSimulation::digest()` as well. A variable also lets somebody run the same build twice with two file names and compare the results. `TS2_DIGEST_PARTS` holds the path, and an unset or empty value means no breakdown. The file is opened for appending, since one run calls `stateDigest` many times, so each run should be given a file of its own.

Because every object contributes three lines to every digest, a long run on a full lot would produce a very large file. The usual search first finds the tick at which the digests part and then looks closely at that tick. `TS2_DIGEST_PARTS_TICK` serves the second step. With the value `1200`, a digest taken at tick 1199 gets a null path and writes nothing, while one taken at tick 1200 gets the path. The text must be a whole number to its end, so `12x`, `-1` and an empty string set no limit. I prefer too much output there over a breakdown that silently never comes.

The object count belongs to the `globals` part, because it is written before the first object and I close that part right after it. This way each object's `data` part starts with that object's own fields. If one run has an extra object, the `globals` line differs too, which is a fair sign. The walk over the links gets its own `order` part, since the objects themselves are streamed by id and a changed order shows up only there.

The lines carry the tick, then either `world` or `object` with its id, the part's name, its size in decimal and its hash as sixteen hexadecimal digits. Id 0 can stand for the World because the walk over the object order already treats 0 as no object. After the parts comes one line with the full digest, so that a block in the file can be matched with a number recorded elsewhere. Decimal and hexadecimal output are switched explicitly within each line, because those stream settings persist from one number to the next.

If the path cannot be opened, the stream ignores the writes and no breakdown appears, but `stateDigest` still returns its value. I accept that for a diagnostic aid, because a mistyped path should not be able to stop a simulation. `objectDigest` gets no breakdown: its `Digest` has no parts list, so `endPart` returns at once. It also has no World from which it could take a tick.

A test should first pin down that the digest of one World is equal with the variable unset and with it set. It should then change one frame of one object, take both breakdowns at the same tick, and expect only that object's `thread` line and the `digest` line to differ. A further case should set `TS2_DIGEST_PARTS_TICK` to another tick and expect nothing to be written, and then to `12x` and expect the full breakdown. Such tests have to restore the environment afterwards, since the variables are read anew on every call.

@@ -12,25 +12,49 @@
 #include "sim/world.hpp"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace ts2::sim {
 
 namespace {
+
+// One stretch of the stream with a hash of its own, for the breakdown stateDigest can write.
+struct DigestPart {
+    std::string_view name;
+    std::int16_t object = 0; // the object it belongs to, 0 for the globals and the World
+    std::uint64_t size = 0;  // bytes it took in the stream
+    std::uint64_t hash = 0;
+};
 
 // FNV-1a over a canonical stream of little-endian numbers and counted texts.
 class Digest {
 public:
-    // Each byte is mixed in before the multiplication, so the same bytes in another order give a
-    // different hash in practice.
+    // With a list of parts, each stretch of the stream that endPart closes is also hashed by
+    // itself and entered there. The value of the whole is the same with and without the list.
+    explicit Digest(std::vector<DigestPart>* parts = nullptr) : parts_(parts) {}
+
     void bytes(const void* data, std::size_t size) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            hash_ ^= p[i];
-            hash_ *= 0x100000001B3ull;
-        }
+        hash_ = mixed(hash_, data, size);
+        if (!parts_) return;
+        partHash_ = mixed(partHash_, data, size);
+        partSize_ += size;
+    }
+    // Closes the part that began at the previous call, or at the start of the stream. Nothing is
+    // written to the stream itself, so a part can be split or renamed without changing a digest.
+    // The name is kept as a view and must be a literal.
+    void endPart(std::string_view name, std::int16_t object = 0) {
+        if (!parts_) return;
+        parts_->push_back({name, object, partSize_, partHash_});
+        partHash_ = kStart;
+        partSize_ = 0;
     }
     template <class T>
     requires std::is_integral_v<T>
@@ -63,7 +87,24 @@
     std::uint64_t value() const { return hash_; }
 
 private:
-    std::uint64_t hash_ = 0xCBF29CE484222325ull;
+    static constexpr std::uint64_t kStart = 0xCBF29CE484222325ull;
+
+    // Each byte is mixed in before the multiplication, so the same bytes in another order give a
+    // different hash in practice.
+    static std::uint64_t mixed(std::uint64_t hash, const void* data, std::size_t size) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i) {
+            hash ^= p[i];
+            hash *= 0x100000001B3ull;
+        }
+        return hash;
+    }
+
+    std::uint64_t hash_ = kStart;
+    // The open part; both stay untouched without a list.
+    std::uint64_t partHash_ = kStart;
+    std::uint64_t partSize_ = 0;
+    std::vector<DigestPart>* parts_ = nullptr;
 };
 
 void addFrame(Digest& d, const Frame& frame) {
@@ -192,6 +233,7 @@
     d.addAll(o.objectArrayCursors);
     d.addAll(o.slotContents);
     d.addAll(o.relationIds);
+    d.endPart("data", o.id);
     // Thread.
     d.addAll(o.thread.temps);
     d.add(o.thread.stackObject);
@@ -202,6 +244,7 @@
     d.add(static_cast<std::uint64_t>(o.thread.frames.size()));
     // Frames go in by stack position, so the same calls nested differently give another digest.
     for (const auto& frame : o.thread.frames) addFrame(d, frame);
+    d.endPart("thread", o.id);
     // Interactions.
     d.add(static_cast<std::uint64_t>(o.queue.size()));
     for (const auto& q : o.queue) addInteraction(d, q);
@@ -238,6 +281,43 @@
     d.add(o.containerLink.slotBoneHash);
     // Enters as set or not set, without its content.
     d.add(static_cast<bool>(o.failureFromOther));
+    // Interactions, timers, animations and looks together.
+    d.endPart("actions", o.id);
+}
+
+// The file the breakdown of a digest taken at `tick` goes to, null for no breakdown. The
+// environment variable TS2_DIGEST_PARTS names it; unset or empty switches the breakdown off.
+// TS2_DIGEST_PARTS_TICK limits it to one tick; text that is not a whole number sets no limit.
+const char* partsPath(std::uint64_t tick) {
+    const char* path = std::getenv("TS2_DIGEST_PARTS");
+    if (!path || !*path) return nullptr;
+    const char* limit = std::getenv("TS2_DIGEST_PARTS_TICK");
+    if (!limit) return path;
+    const std::string_view text(limit);
+    const char* textEnd = text.data() + text.size();
+    std::uint64_t onlyTick = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, onlyTick);
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    return isNumber && onlyTick != tick ? nullptr : path;
+}
+
+// Appends one line per part in stream order, then one with the whole digest:
+//   tick 1200 world globals <size> <hash>
+//   tick 1200 object 12 thread <size> <hash>
+//   tick 1200 digest <hash>
+// Sizes are decimal, hashes 16 hexadecimal digits. A file that cannot be opened gets nothing.
+void writeParts(const char* path, std::uint64_t tick, const std::vector<DigestPart>& parts, std::uint64_t digest) {
+    std::ofstream out(path, std::ios::app);
+    out << std::setfill('0');
+    for (const auto& part : parts) {
+        out << "tick " << std::dec << tick;
+        if (part.object != 0)
+            out << " object " << part.object;
+        else
+            out << " world";
+        out << ' ' << part.name << ' ' << part.size << ' ' << std::hex << std::setw(16) << part.hash << '\n';
+    }
+    out << "tick " << std::dec << tick << " digest " << std::hex << std::setw(16) << digest << '\n';
 }
 
 } // namespace
@@ -250,8 +330,13 @@
     return d.value();
 }
 
+// When the environment asks for it (see partsPath), the hashes of the single parts are appended to
+// a file as well. Comparing the files of two runs shows which parts differ.
 std::uint64_t stateDigest(const World& world, std::span<const std::int16_t> globals, std::uint32_t randomState) {
-    Digest d;
+    const auto tick = static_cast<std::uint64_t>(world.tickCount);
+    const char* path = partsPath(tick);
+    std::vector<DigestPart> parts;
+    Digest d(path ? &parts : nullptr);
     d.addAll(globals);
     d.add(randomState);
     d.addAll(world.randomSeeds);
@@ -263,6 +348,8 @@
     d.add(world.removedCount);
     d.add(world.heldBackCount);
     d.add(static_cast<std::uint64_t>(world.objects.size()));
+    // Closed after the count, so that the first object's part starts with its own fields.
+    d.endPart("globals");
     // Objects are streamed into the shared hash instead of combining their separate digests, so
     // the result also depends on everything added before them.
     for (const auto& [id, object] : world.objects) addObject(d, *object);
@@ -271,6 +358,7 @@
     // The map above yields objects by id, so a difference in the linked order shows up just here.
     // Id 0 ends the walk, and the bound on steps stops it even if the links form a ring.
     for (auto id = world.firstInOrder(); id != 0 && walked < kIdCount; id = world.nextInOrder(id), ++walked) d.add(id);
+    d.endPart("order");
     d.add(static_cast<std::uint64_t>(world.relationships.size()));
     for (const auto& [pair, values] : world.relationships) {
         // The two ids are added in key order, so the values from A to B are distinct from those
@@ -290,6 +378,7 @@
         d.add(id);
         d.addAll(data);
     }
+    d.endPart("relations");
     // Want slots.
     d.add(static_cast<std::uint64_t>(world.wantsCache.size()));
     for (const auto& [id, wants] : world.wantsCache) {
@@ -312,6 +401,8 @@
         d.add(id);
         d.add(level);
     }
+    d.endPart("wants");
+    if (path) writeParts(path, tick, parts, d.value());
     return d.value();
 }
 
